The room tests look at edits almost entirely from the serving side. The in-process test participant takes one snapshot and reads nothing after it, so no test shows that someone who already holds the document keeps up with later edits. It also never sends a valid incremental change, only whole snapshots.

Please cover a participant that follows what writers add, changes that reach the served document in reverse order and then a second time, and two participants who edit at the same moment and must end up with the same document. The existing checks should stay.

The in-process participant, `Peer`, is a one-shot reader today. Its `snapshot()` sends the request, polls until a snapshot loads, and returns that `RoomDocument` to the test. From then on the document and the connection have nothing to do with each other: the document is a local in the test, and `Peer` has no method that reads the socket again. Whatever the room says afterwards is lost to the test.

It also loses events earlier than that. The loop skips every mutation whose kind is not `snapshot`, and it returns from the middle of the batch once a snapshot loads. Suppose one call to `next_events` gives the seed snapshot followed by a change that appends "first writer". The present code returns a document with four blocks, and the change disappears with the rest of the batch. If `Peer` keeps its own copy and goes on through the batch, the same two events give five blocks, the last being the paragraph "first writer".

The sending side has a similar gap. The `Peer` tests send a whole document made with `save()`, plus bytes that are meant to be refused. A valid incremental change is never sent from this process, so the tests cannot control the order in which such changes arrive. Order matters here, because `apply_change` is documented to hold back changes whose dependencies are missing.

So I want `Peer` to own its copy. An `open()` method keeps the existing request loop, with its repeat every 500 ms and its limit of 10 s, but it ends when the copy exists and returns a `bool`. The document is then reached through `document()`. The two tests that use `snapshot()` have to move to this form, and they keep their assertions: the answer must hold exactly the four seed blocks, and the snapshot sent from another record must still be left alone by the served document.

I considered leaving `snapshot()` as it is and adding a separate function that feeds later events into a document the test passes in. That would leave two read loops over one connection, and the first would still discard the tail of its batch. A single `read()` used by both `open()` and the new wait avoids that, and it puts the decision about each mutation in one place, `take()`.

`take()` has two states. Without a copy, only a snapshot is useful. A snapshot that does not load is ignored and the wait continues, as it does now. A change that arrives this early is ignored too, because there is nothing to apply it to. Once the copy exists, a snapshot goes through `merge_snapshot` and a change through `apply_change`, and a failure of either is a test failure, because the peer has no reason to receive bad bytes for its own document.

The room carries mutations of other documents as well, which is exactly what the test with the `file:/elsewhere.md` record relies on. A copy that applied all of them would mix two documents. `participant.h` already offers `same_document`, which compares app and record, so `read()` uses it to compare the sender's route with the manager's own route and skips the event when they differ. The sender is optional in `CollabEvent`, so I test for it before looking at its route.

For waiting I compare the whole block list instead of searching for one paragraph. `wait_for_blocks` reads until `blocks()` equals the expected vector, or until 10 s pass or a read fails. An exact comparison also catches a duplicated or misplaced block. The seed blocks are needed in several tests now, so they become `kSeedBlocks` next to `kSeedListing`, and `blocks_with` adds one paragraph per given text.

The first new test is about following. A reader opens its copy, then one writer adds a paragraph as a single change and a second writer adds one with `--per-character`. The reader must list the seed plus "first writer", and later both paragraphs. The second text contains multi-byte characters and an emoji, so the per-character changes are exercised beyond ASCII on the receiving side too. The reader asks for its snapshot only before the writers start, so what it shows later has to come from reading the room.

The second test is about order. The text "agent: done" has 11 characters, so `append_paragraph` with `per_character` set gives 11 changes, and the first of them also creates the paragraph. I reverse the vector and send it. The first ten changes to arrive all depend on one that is still missing, so they should wait. When the last one arrives, all 11 become applicable together and the served document shows the full text.

That gives a stricter check than the final listing alone. The first listing after the send with the header "document: 5 blocks" must be the one that holds the whole paragraph, so I compare the positions of the two finds. If the held changes were discarded, the listing would stop at "a" and the wait would fail. If they were applied one by one with a listing each, the two positions would differ.

The same test then sends the 11 changes again. The engine's contract is that changes already held count as duplicates and are ignored. A repeat on its own may print nothing, so waiting for output after it would be fragile. Instead a normal writer adds "in step" afterwards, and the listing must have exactly six blocks, with each paragraph once. I also check that standard error never says "refused a change", since neither an early change nor a repeated one is malformed.

The third test is about concurrent edits. Both peers open their copies first. The agent types " Done." at the end of block 2, the person appends "thanks", and neither reads the socket between opening and editing, so each edit is made without knowledge of the other. I chose edits in different places on purpose. Two paragraphs appended concurrently could land in either order, and a test should not pin down an order that the interface does not promise. Here the result is fixed: "Keep this paragraph. Done." in second place and "thanks" in last place. The served listing and both copies must agree on it.

One assumption remains: that the broker passes on mutations sent by a participant with the person role. The manager's contract says mutations go to the room's other participants and mentions no role, so this is very probably fine. All the work stays in the tests and uses declarations they already include. `std::ranges::reverse` comes from `<algorithm>`, which should be checked as already included when the test is written.

@@ -1,6 +1,7 @@
 // pelto-room against a real broker process over a real socket: a served document takes what
 // writers type, answers the agent's request on its route, and leaves other documents alone; the
-// launcher hands a connected socket down.
+// launcher hands a connected socket down. Participants that keep a copy of the document stay in
+// step with it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,25 @@
 constexpr std::string_view kSeed = "# Plan\n\nKeep this paragraph.\n\n- first\n- second\n";
 const std::string kSeedListing =
     "heading: Plan\nparagraph: Keep this paragraph.\nlist_item: first\nlist_item: second\n";
+// The same four blocks as RoomDocument::blocks gives them.
+const std::vector<BlockLine> kSeedBlocks = {{"heading", "Plan"},
+                                            {"paragraph", "Keep this paragraph."},
+                                            {"list_item", "first"},
+                                            {"list_item", "second"}};
 
 // The listing expected once one paragraph is appended to the seed: the count goes from 4 to 5 and
 // the new paragraph comes last. For example, listing_with("hi") ends in "list_item:
 // second\nparagraph: hi\n".
 std::string listing_with(std::string_view paragraph) {
   return "document: 5 blocks\n" + kSeedListing + "paragraph: " + std::string(paragraph) + "\n";
+}
+
+// The blocks expected in a participant's copy once these paragraphs are appended to the seed, in
+// this order.
+std::vector<BlockLine> blocks_with(const std::vector<std::string>& paragraphs) {
+  std::vector<BlockLine> blocks = kSeedBlocks;
+  for (const auto& text : paragraphs) blocks.push_back({"paragraph", text});
+  return blocks;
 }
 
 class RoomProcesses : public testing::BrokerRoom {
@@ -262,7 +276,8 @@
   }
 }
 
-// A participant in this process, speaking the wire itself.
+// A participant in this process, speaking the wire itself. Once opened it keeps its own copy of
+// the document, and whenever it reads it takes in what others send for that document.
 class Peer {
  public:
   // Joins in this process with the given role and id; the manager built from the join is kept in
@@ -272,31 +287,31 @@
     EXPECT_TRUE(m.has_value()) << m.error().display();
     manager_.emplace(std::move(*m));
   }
-  // The first snapshot that arrives, asking with `ask` every half second.
-  std::optional<RoomDocument> snapshot(const collab::Body& ask) {
+  // Opens the copy from the first snapshot that loads, asking with `ask` every half second. False
+  // when none came in time or the connection failed.
+  bool open(const collab::Body& ask) {
     // asked starts 10 s in the past, so the first pass sends at once. After that the request is
     // resent every 500 ms until a snapshot loads or 10 s pass.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto asked = deadline - std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!doc_ && std::chrono::steady_clock::now() < deadline) {
       if (std::chrono::steady_clock::now() - asked > milliseconds(500)) {
         EXPECT_TRUE(manager_->send(ask).has_value());
         asked = std::chrono::steady_clock::now();
       }
-      // Each read waits at most 100 ms; a failed read ends the search with nothing.
-      auto events = next_events(*manager_, milliseconds(100));
-      if (!events) return std::nullopt;
-      for (auto& e : *events) {
-        auto m = e.document_mutation();
-        // Events that are not mutations, empty mutations and changes are skipped. A snapshot that
-        // fails to load is skipped too, and the wait goes on.
-        if (!m || !*m || (*m)->kind != collab::DocumentMutation::Kind::snapshot) continue;
-        // Edits made on the returned copy carry a fresh random actor of their own.
-        auto doc = RoomDocument::from_snapshot((*m)->bytes, crdt::ActorId::random());
-        if (doc) return std::move(*doc);
-      }
-    }
-    return std::nullopt;
+      if (!read()) return false;
+    }
+    return doc_.has_value();
+  }
+  // The peer's own copy. Only valid once open() has returned true.
+  RoomDocument& document() { return *doc_; }
+  // Reads until the copy holds exactly the blocks `want`; false after 10 s or a failed read.
+  bool wait_for_blocks(const std::vector<BlockLine>& want) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (doc_->blocks() != want) {
+      if (std::chrono::steady_clock::now() >= deadline || !read()) return false;
+    }
+    return true;
   }
   // Fails the test unless the mutation is both sent and flushed within 5 s, before the test looks
   // at serve's output.
@@ -304,9 +319,42 @@
     ASSERT_TRUE(manager_->send(mutation(kind, std::move(bytes))).has_value());
     ASSERT_TRUE(manager_->flush(milliseconds(5000)).has_value());
   }
+  // Sends the changes an edit of the copy gave, one message each, in the order they stand.
+  void send_changes(const Result<std::vector<crdt::Bytes>>& changes) {
+    ASSERT_TRUE(changes.has_value()) << changes.error().display();
+    for (const auto& change : *changes) send(collab::DocumentMutation::Kind::change, change);
+  }
 
  private:
+  // Takes in what has arrived, waiting at most 100 ms for it; false when the connection failed.
+  bool read() {
+    auto events = next_events(*manager_, milliseconds(100));
+    if (!events) return false;
+    for (auto& e : *events) {
+      // Events that are not mutations, empty mutations and those of other documents are skipped.
+      auto m = e.document_mutation();
+      if (!m || !*m) continue;
+      if (e.sender && !same_document(e.sender->route, manager_->route())) continue;
+      take(**m);
+    }
+    return true;
+  }
+  void take(const collab::DocumentMutation& m) {
+    const bool snapshot = m.kind == collab::DocumentMutation::Kind::snapshot;
+    if (!doc_) {
+      // Only a snapshot can open the copy; one that fails to load is skipped. Edits made on the
+      // copy carry a fresh random actor of their own.
+      if (!snapshot) return;
+      auto doc = RoomDocument::from_snapshot(m.bytes, crdt::ActorId::random());
+      if (doc) doc_.emplace(std::move(*doc));
+      return;
+    }
+    auto taken = snapshot ? doc_->merge_snapshot(m.bytes) : doc_->apply_change(m.bytes);
+    EXPECT_TRUE(taken.has_value()) << taken.error().display();
+  }
+
   std::optional<collab::CollaborationManager> manager_;
+  std::optional<RoomDocument> doc_;
 };
 
 TEST_F(RoomProcesses, AnswersTheAgentsRequestAndMergesWhatComesBack) {
@@ -315,13 +363,8 @@
   Peer agent(address(), collab::Role::agent, "Vesk");
   // The agent asks with an empty DocumentRequest; the snapshot it gets back must hold exactly the
   // four seed blocks.
-  auto doc = agent.snapshot(collab::DocumentRequest{});
-  ASSERT_TRUE(doc.has_value());
-  std::vector<BlockLine> seed = {{"heading", "Plan"},
-                                 {"paragraph", "Keep this paragraph."},
-                                 {"list_item", "first"},
-                                 {"list_item", "second"}};
-  EXPECT_EQ(doc->blocks(), seed);
+  ASSERT_TRUE(agent.open(collab::DocumentRequest{}));
+  EXPECT_EQ(agent.document().blocks(), kSeedBlocks);
 
   // What does not load is dropped, and the document is still served.
   size_t from = serve.err().size();
@@ -333,10 +376,10 @@
   EXPECT_TRUE(serve.wait_for_err("refused a snapshot", milliseconds(10000), from)) << serve.err();
 
   // A whole snapshot with more in it is merged.
-  ASSERT_TRUE(doc->append_paragraph("Vesk: done, see above", false).has_value());
+  ASSERT_TRUE(agent.document().append_paragraph("Vesk: done, see above", false).has_value());
   // The whole saved document is sent, seed history plus one paragraph. Serve merges it, giving the
   // five-block listing.
-  agent.send(collab::DocumentMutation::Kind::snapshot, doc->save());
+  agent.send(collab::DocumentMutation::Kind::snapshot, agent.document().save());
   EXPECT_TRUE(serve.wait_for_out(listing_with("Vesk: done, see above"))) << serve.out();
 }
 
@@ -346,16 +389,15 @@
   Peer own(address(), collab::Role::person, "reader");
   // A person asks with DocumentWanted for the default app and no record, where the agent used
   // DocumentRequest.
-  auto doc = own.snapshot(collab::DocumentWanted{std::string(kDefaultApp), std::nullopt});
-  ASSERT_TRUE(doc.has_value());
-  ASSERT_TRUE(doc->append_paragraph("belongs to another file", false).has_value());
+  ASSERT_TRUE(own.open(collab::DocumentWanted{std::string(kDefaultApp), std::nullopt}));
+  ASSERT_TRUE(own.document().append_paragraph("belongs to another file", false).has_value());
 
   // The same history, sent by a participant of another record of the room.
   Peer elsewhere(address("file:/elsewhere.md"), collab::Role::application, "other-app");
   size_t from = serve.err().size();
   // The snapshot holds the served document's own history plus one paragraph, so only the record in
   // the sender's route tells it apart.
-  elsewhere.send(collab::DocumentMutation::Kind::snapshot, doc->save());
+  elsewhere.send(collab::DocumentMutation::Kind::snapshot, own.document().save());
   EXPECT_TRUE(serve.wait_for_err("left a mutation of another document", milliseconds(10000), from))
       << serve.err();
   // Then a change of its own document, which it does take.
@@ -366,6 +408,68 @@
   EXPECT_EQ(serve.out().find("belongs to another file"), std::string::npos);
 }
 
+// The reader asks for the document only before the writers start, so their paragraphs reach its
+// copy through what it reads from the room afterwards.
+TEST_F(RoomProcesses, AParticipantWithACopyFollowsTheWriters) {
+  start_broker();
+  start_serve();
+  Peer reader(address(), collab::Role::person, "reader");
+  ASSERT_TRUE(reader.open(collab::DocumentWanted{std::string(kDefaultApp), std::nullopt}));
+  ASSERT_EQ(write("first writer").status, 0);
+  EXPECT_TRUE(reader.wait_for_blocks(blocks_with({"first writer"})))
+      << render_blocks(reader.document().blocks());
+  ASSERT_EQ(write("pöytä ✓ 🙂", {"--per-character"}).status, 0);
+  EXPECT_TRUE(reader.wait_for_blocks(blocks_with({"first writer", "pöytä ✓ 🙂"})))
+      << render_blocks(reader.document().blocks());
+}
+
+TEST_F(RoomProcesses, TakesChangesInAnyOrderAndOnlyOnce) {
+  start_broker();
+  Child& serve = start_serve();
+  Peer agent(address(), collab::Role::agent, "agent");
+  ASSERT_TRUE(agent.open(collab::DocumentRequest{}));
+  const std::string text = "agent: done";
+  auto changes = agent.document().append_paragraph(text, true);
+  ASSERT_TRUE(changes.has_value()) << changes.error().display();
+  ASSERT_EQ(changes->size(), utf8::length(text));
+  // Last first: every change but the final one to arrive has to wait for those it builds on.
+  std::ranges::reverse(*changes);
+  size_t from = serve.out().size();
+  agent.send_changes(changes);
+  ASSERT_TRUE(serve.wait_for_out(listing_with(text), milliseconds(10000), from)) << serve.out();
+  // The change that creates the paragraph came last, so the first listing with it has all its text.
+  EXPECT_EQ(serve.out().find("document: 5 blocks\n", from), serve.out().find(listing_with(text), from));
+
+  // Sent again they add nothing: the next writer's paragraph makes six blocks.
+  agent.send_changes(changes);
+  ASSERT_EQ(write("in step").status, 0);
+  EXPECT_TRUE(serve.wait_for_out("document: 6 blocks\n" + kSeedListing + "paragraph: " + text +
+                                 "\nparagraph: in step\n"))
+      << serve.out();
+  EXPECT_EQ(serve.err().find("refused a change"), std::string::npos) << serve.err();
+}
+
+TEST_F(RoomProcesses, EditsMadeAtTheSameTimeAreKeptInEveryCopy) {
+  start_broker();
+  Child& serve = start_serve();
+  Peer agent(address(), collab::Role::agent, "agent");
+  ASSERT_TRUE(agent.open(collab::DocumentRequest{}));
+  Peer person(address(), collab::Role::person, "reader");
+  ASSERT_TRUE(person.open(collab::DocumentWanted{std::string(kDefaultApp), std::nullopt}));
+
+  // Neither has read the other's edit when it makes its own. Block 2 is the seed's paragraph.
+  agent.send_changes(agent.document().type_into_paragraph(2, " Done.", true));
+  person.send_changes(person.document().append_paragraph("thanks", true));
+
+  EXPECT_TRUE(serve.wait_for_out("document: 5 blocks\nheading: Plan\nparagraph: Keep this paragraph. Done.\n"
+                                 "list_item: first\nlist_item: second\nparagraph: thanks\n"))
+      << serve.out();
+  auto both = blocks_with({"thanks"});
+  both[1].text += " Done.";
+  EXPECT_TRUE(agent.wait_for_blocks(both)) << render_blocks(agent.document().blocks());
+  EXPECT_TRUE(person.wait_for_blocks(both)) << render_blocks(person.document().blocks());
+}
+
 TEST_F(RoomProcesses, LaunchHandsTheAgentAConnectedSocket) {
   start_broker();
   // Offset so that only the connection made by this launch is counted.
